Writing a name into a message builds a separate string for each of its tails, and each string repeats the rest of the name, so the work grows with the square of the label count even when a short pointer is written. UncompressedData pays the same cost and fills a lookup table that it can never use, although it runs whenever records are compared. Make name compression work without those per-tail copies, and have UncompressedData keep no record of names. The encoded bytes, pointer choices and errors must stay exactly as they are.

Name splits the text into labels and then builds a vector called keys, with one string per label. Each key holds its label and everything after it in wire form, and it is both assembled through a temporary and copied into the vector. The offsets_ map then uses those strings to remember where each tail was written, and it copies a key again whenever it stores one.

The cost is easy to put in numbers. For studio._pelmor._tcp.local. the four keys are 26, 19, 11 and 6 bytes long, so 62 bytes of keys describe a name whose labels take 26. A name of 127 one-byte labels, which just fits the 255-byte wire limit, needs 16256 bytes of keys. All of them are built before the first lookup, so a repeated name that ends up as a two-byte pointer pays the same price as a new one.

UncompressedData makes the waste clearer. It creates a fresh Writer, writes one record's data and throws the Writer away, so whatever is put into offsets_ has no later reader. The multicast limiter uses the result in its keys, and the name claiming code calls the function while comparing records, so this is a routine operation. The promise that nothing is compressed also rests only on the Writer being fresh, not on anything the Writer is told.

The strings are redundant because the labels are already in out_. A tail can be described by the offset of its first label and by the tail that follows that label. If each distinct tail has exactly one entry, comparing two tails means comparing one label and one entry index. The index of the rest stands for all the remaining labels, so nothing has to be concatenated.

That leads to a small index inside Writer: a vector of Tail entries, plus 256 buckets that chain entries by a hash of the label and the index of the rest. FindTail reads the stored label back from the buffer through LabelAt, and AddTail appends an entry at the head of its chain. I store offsets and not views into out_, because the buffer reallocates as it grows and views would dangle. The label bytes themselves stay put once written, since the only later overwrite is the record length field.

A simpler alternative is to keep only a list of offsets and compare each new name against all of them. That also avoids the strings, but a message with many records would scan a long list for every name, which the present map does not do. Keeping the map with a key made of the rest and an owned label would work too, yet it would either build a string for each lookup or need a second key type for views. The buckets are little code and read the bytes that are already there.

The search direction has to turn around. Today Name tries the full name first and then shorter tails, so the first hit is the longest one. An entry that refers to its rest can only be looked up after that rest is known, so the new loop starts at the last label and extends the tail until FindTail fails. It keeps the most recent usable match, which is the longest, so the choice of pointer does not change.

Take studio._pelmor._tcp.local. written at offset 12, followed by desk._pelmor._tcp.local. at offset 43. The first name places its labels at offsets 12, 19, 27 and 32. For the second name, the present code misses on the full key, writes desk, finds the key for _pelmor._tcp.local. at 19 and writes 0xC013. The new code finds local at 32, _tcp at 27 and _pelmor at 19, fails on desk, and therefore has known and cut both at 1 and target at 19. It writes desk and then 0xC013, which are the same bytes.

The 14-bit limit needs the most care. Suppose a.b. starts at 0x3FFE, so that a is at 0x3FFE and b is at 0x4000. Today the full name is stored and the tail b. is not. In the new index, the entry for a needs an entry for b as its rest, so b gets one although no pointer can reach it. The loop therefore checks each entry's offset before it moves cut, and it continues past an unreachable entry because a longer tail may still be reachable.

With that rule, a later a.b. passes over b at 0x4000, accepts a at 0x3FFE and becomes 0xFFFE, as it does now. A later b. alone finds only the unreachable entry, so cut stays at the end and the name is written in full, again as now. A name that starts past 0x3FFF has no reachable label at all, so it adds nothing to the index. This keeps the index bounded for long messages, just as the present size check bounds the map.

Names written with compress set to false must still serve as targets for later names, as the present comment says. The loop therefore runs for them as well, but it leaves cut at the end. Their unknown tails are added with their new offsets, while known tails keep their first entry. That matches emplace, which does not replace an existing offset. The new tails are added from the last one back to the first, so the rest of each entry exists before the entry that needs it.

For UncompressedData I want the intent stated where the Writer is created. Writer takes a Names value: EncodeMessage passes kIndexed, and UncompressedData passes kPlain. A plain Writer allocates no buckets, does no lookups and adds no entries, so every name goes out in full whatever compress says. A failed WriteData still gives an empty string. I prefer this to a second name-writing function, because WriteData can then serve both callers as it is.

Some costs remain. SplitName still returns a vector of strings, and changing that would mean changing its interface. Each EncodeMessage call now allocates 256 bucket heads up front, which is a small fixed amount next to a handful of tail strings per name. The hash only selects a bucket, and FindTail always compares the rest and the label bytes, so a collision costs time but cannot produce a wrong pointer.

Tests should pin exact bytes, because a round trip alone would also accept a worse pointer choice. The useful cases are two names sharing a tail, a repeated full name, a compressed name after the same name was written with compress false, names that differ only in case, and the root name, which is a single zero byte. A message with enough opaque data to place a name across 0x3FFF should check both the reachable full name and the unreachable tail. For UncompressedData, a PTR target with repeated labels such as a.a. should come out in full.

@@ -1,15 +1,17 @@
 /*
- * Encodes a Message into wire bytes. Writer appends big-endian fields to a growing buffer and
- * remembers the offset of every name tail it writes, which later names turn into two-byte
- * pointers. EncodeMessage writes the header, the questions and all three record sections through
- * one Writer, so compression reaches across sections. WriteRecord reserves a length field and
- * patches it once the data is written. UncompressedData runs WriteData on a fresh Writer.
+ * Encodes a Message into wire bytes. Writer appends big-endian fields to a growing buffer and can
+ * index the name tails it writes, which later names turn into two-byte pointers. The index holds
+ * offsets only; labels are compared with the bytes already in the buffer. EncodeMessage writes the
+ * header, the questions and all three record sections through one indexed Writer, so compression
+ * reaches across sections. WriteRecord reserves a length field and patches it once the data is
+ * written. UncompressedData runs WriteData on a plain Writer, which keeps no index.
  */
 #include "mdns/dns_writer.h"
 
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "mdns/dns_name.h"
 
@@ -18,9 +20,17 @@
 
 // Offsets past this cannot be reached by a 14-bit pointer.
 constexpr size_t kMaxPointerTarget = 0x3FFF;
+// In the tail index: the root, which has no entry, or the end of a bucket's chain.
+constexpr size_t kNoTail = std::numeric_limits<size_t>::max();
+constexpr size_t kBucketCount = 256;
 
 class Writer {
  public:
+  // kIndexed remembers names so that later ones can point to them; kPlain writes every name in full.
+  enum class Names { kIndexed, kPlain };
+
+  explicit Writer(Names names) : names_(names), buckets_(names == Names::kIndexed ? kBucketCount : 0, kNoTail) {}
+
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,33 +51,45 @@
   Status Name(std::string_view text, bool compress) {
     auto labels = SplitName(text);
     if (!labels) return std::unexpected(labels.error());
-    // Key of the tail starting at label i: its labels in wire form.
-    std::vector<std::string> keys(labels->size());
-    std::string key;
-    // keys[i] holds labels i to the end with their length bytes and no root byte. For a.bc.,
-    // keys[1] is byte 2 then bc, and keys[0] is byte 1, a, byte 2, bc.
-    for (size_t i = labels->size(); i-- > 0;) {
-      std::string part(1, static_cast<char>((*labels)[i].size()));
-      part += (*labels)[i];
-      key = part + key;
-      keys[i] = key;
-    }
-    for (size_t i = 0; i < labels->size(); ++i) {
-      if (compress) {
-        // Tails are tried from the full name down, so the longest known tail wins. A pointer ends
-        // the name, so no root byte follows it.
-        auto it = offsets_.find(keys[i]);
-        if (it != offsets_.end()) {
-          // The offset fits in the low 14 bits because only offsets up to 0x3FFF are ever stored.
-          U16(static_cast<uint16_t>(0xC000 | it->second));
-          return {};
-        }
+    const bool indexed = names_ == Names::kIndexed;
+    // The labels from known on form the longest tail in the index, and tail is its entry.
+    size_t known = labels->size();
+    size_t tail = kNoTail;
+    // The labels from cut on are replaced by a pointer to target; none are while cut is at the end.
+    size_t cut = labels->size();
+    size_t target = 0;
+    while (indexed && known > 0) {
+      const size_t longer = FindTail((*labels)[known - 1], tail);
+      if (longer == kNoTail) break;
+      tail = longer;
+      --known;
+      // A name that crosses the pointer limit leaves entries past it. They are skipped, but a
+      // longer tail may still start before the limit.
+      if (compress && tails_[tail].offset <= kMaxPointerTarget) {
+        cut = known;
+        target = tails_[tail].offset;
       }
-      // Even a name written in full may serve later names as a target.
-      if (size() <= kMaxPointerTarget) offsets_.emplace(keys[i], size());
+    }
+    const size_t start = size();
+    for (size_t i = 0; i < cut; ++i) {
       U8(static_cast<uint8_t>((*labels)[i].size()));
       Bytes((*labels)[i]);
     }
+    // Even a name written in full may serve later names as a target. Entries are added from the
+    // last new label back to the first, because each one refers to the tail after it.
+    if (indexed && start <= kMaxPointerTarget) {
+      size_t at = start;
+      for (size_t i = 0; i < known; ++i) at += (*labels)[i].size() + 1;
+      for (size_t i = known; i-- > 0;) {
+        at -= (*labels)[i].size() + 1;
+        tail = AddTail((*labels)[i], tail, at);
+      }
+    }
+    if (cut < labels->size()) {
+      // A pointer ends the name, so no root byte follows it.
+      U16(static_cast<uint16_t>(0xC000 | target));
+      return {};
+    }
     U8(0);
     return {};
   }
@@ -75,8 +97,42 @@
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
+  // A distinct name tail in the buffer: one label and the tail after it.
+  struct Tail {
+    size_t offset;  // of the label's length byte in out_
+    size_t rest;    // index in tails_ of the tail after the label, or kNoTail for the root
+    size_t older;   // next entry in the same bucket, or kNoTail
+  };
+
+  static size_t BucketOf(std::string_view label, size_t rest) {
+    return (std::hash<std::string_view>{}(label) + rest * 31) % kBucketCount;
+  }
+
+  // The label whose length byte is at the given offset; valid until the next write.
+  std::string_view LabelAt(size_t at) const {
+    return std::string_view(reinterpret_cast<const char*>(out_.data()) + at + 1, out_[at]);
+  }
+
+  // Index of the tail made of label and then rest, or kNoTail if it was not written before.
+  size_t FindTail(std::string_view label, size_t rest) const {
+    for (size_t i = buckets_[BucketOf(label, rest)]; i != kNoTail; i = tails_[i].older) {
+      if (tails_[i].rest == rest && LabelAt(tails_[i].offset) == label) return i;
+    }
+    return kNoTail;
+  }
+
+  // Adds a tail that FindTail does not know and returns its index.
+  size_t AddTail(std::string_view label, size_t rest, size_t offset) {
+    size_t& newest = buckets_[BucketOf(label, rest)];
+    tails_.push_back({offset, rest, newest});
+    newest = tails_.size() - 1;
+    return newest;
+  }
+
+  Names names_;
   std::vector<uint8_t> out_;
-  std::unordered_map<std::string, size_t> offsets_;
+  std::vector<Tail> tails_;
+  std::vector<size_t> buckets_;  // newest entry of each chain; empty in a plain writer
 };
 
 uint16_t TypeOf(const RecordData& data) {
@@ -153,7 +209,7 @@
       m.additionals.size() > kMaxCount) {
     return Fail("dns message: more than 65535 entries in a section");
   }
-  Writer w;
+  Writer w(Writer::Names::kIndexed);
   const Header& h = m.header;
   w.U16(h.id);
   // Masks keep out-of-range fields from spilling into their neighbours; for example, opcode 0x1F
@@ -181,8 +237,8 @@
 }
 
 std::string UncompressedData(const Record& record) {
-  // A fresh writer has seen no earlier name, so nothing gets compressed.
-  Writer w;
+  // A plain writer never compresses, even where WriteData allows it.
+  Writer w(Writer::Names::kPlain);
   // Returns an empty string when WriteData fails, for example on a name with an empty label or a
   // TXT string over 255 bytes.
   if (!WriteData(w, record.data)) return {};
